When the broadcast sender cannot open its retransmission request socket during Init, for instance because the request address is not on the box yet, it also gives up the keep-alive. It then runs for the rest of its life without either. A timer that cannot be made likewise stops requests from being answered, although their socket is bound.

Make the two independent. Requests should be answered without the timer, and the keep-alive should run without the socket. While the keep-alive runs, a missing socket should be tried again at growing intervals without flooding the log. Init's result should not change for these failures.

StartRetranService does its work in a strict sequence. It calls CreateNackSocket and returns at once when that fails. Only afterwards does it call CreateTimer, register both descriptors with m_poller and start m_serviceThread. The early return therefore costs more than the request socket: no timer is made, and no thread runs the poller's loop. The keep-alive needs neither the socket nor port kNackPort, yet it is lost as well.

The reverse case is just as wasteful. When CreateNackSocket succeeds and CreateTimer fails, the function returns with a bound socket in m_nackSocket that nobody reads. Receivers can send requests to it and the kernel accepts them, but no handler is registered and no loop runs. Only the keep-alive really depends on the timer.

The likeliest cause is the bind to kRequestAddress. A socket cannot normally be bound to an address that no interface holds yet, so a sender started before the network is configured gets -1 from CreateNackSocket. That condition is probably short-lived, but the present code makes its effect permanent, because StartRetranService runs once, inside Init, and nothing calls CreateNackSocket later.

Take a concrete case: the address appears five seconds after Init. Today the bind fails, the two error lines are written, and Init continues to OnSend. Pieces go out, but requests are never answered and no keep-alive is injected in an idle second, even after the address has appeared. With the new behaviour the timer starts regardless, so the first idle tick injects a keep-alive. The socket is tried on ticks 1, 3 and 7, and the attempt on tick 7 succeeds, about seven seconds after the start.

I make each half responsible for itself. CreateNackSocket opens, binds and registers the request socket, and CreateTimer makes, arms and registers the timer. StartRetranService calls both, logs what is missing, and starts the thread if at least one of them succeeded. If neither did, it returns without a thread, as it does now, since a loop without descriptors of ours would serve nothing.

Moving the registration into CreateNackSocket is what makes a later attempt cheap. The timer's handler can call the same function and get a socket that is already in the poller. EventPoller allows handlers to add descriptors, and its handler lock is never held while a handler runs, so calling AddEvent from a tick is safe. The attempt runs on the service thread, which is also the thread that would run the new handler, so no request can be handled before m_nackSocket holds the descriptor.

The alternative is to retry the bind inside Init for a while. That would delay the stream for something the stream does not need, and it would still give up at some point. A dedicated retry thread would be another thing to stop and join. The one-second timer already exists and ticks on the right thread, so it is the natural place. The price is that without a timer a missing socket is not tried again, and then nothing is left to run in any case.

The pace of the attempts matters because each failure writes an error line. One attempt per tick would mean at least one line a second for as long as the address is missing. VX_LOG_LIMITED does not help here, since after its burst it still allows one line a second. So the attempts spread out: the gaps are 1, 2, 4, 8, 16 and then 32 ticks, and they stay at 32. At worst a socket that has become possible is opened 32 ticks late, and the log gets about two failures a minute.

That pace needs a little state, and the sender has no member for it. I keep it in a small file-local class, RetryPace, which the timer's handler holds through a shared_ptr. It does not matter then whether the handler object is copied, because all copies count on the same object. Only ticks that find m_nackSocket below 0 advance the count, so an open socket costs one atomic read per tick.

Each creation function now has one more step that can fail, because AddEvent returns -1 when epoll refuses a descriptor. Today that result is ignored, which would leave a socket that looks fine and never delivers anything. I treat it as a failure of the whole function. To avoid repeating close on every path, a small guard class closes the descriptor unless it is released, and the members are assigned only from that release. A failed attempt therefore leaves m_nackSocket or m_timer at -1, which is also the value that the next tick tests.

Shutdown needs a check, since the service thread may now open the socket late. StopThreads joins the send thread, stops the poller, joins the service thread, resets m_poller and only then exchanges m_nackSocket for -1 and closes what it got. An attempt that races with the stop has finished by the time of the join, so its descriptor is seen and closed. The order is already right, but it now carries this meaning, so a comment there should say so. The same order keeps m_poller alive for the AddEvent call in the handler.

Init's contract stays as it is. A missing socket or timer does not make it return -1, while std::system_error from starting a thread still reaches its catch block. When the socket can be had at once, it is still bound and registered before the thread starts, so a request sent after Init returns waits in the socket. The handlers still hold weak references, so the poller does not keep its owner alive. The tick still sets the timer again as its last step, because that is what discards the expiry.

One log text has to change. "Failed to StartRetranService, CreateLitenSocket error" would be untrue once the service starts without the socket. The new line says that requests go unanswered and, when the timer works, that the socket will be tried again. A debug line marks the moment when a later attempt succeeds, so that the log shows both ends of the outage. The causes, such as the bind error with its strerror text, are still logged where they occur.

A test should make the bind fail at first, for example by occupying the request address and port with another socket, and check that Init returns 0 and that an idle sender still injects keep-alive frames. After the port is freed, a request from a known receiver should be answered within the next few attempts. A second test should make the timer fail and check that a request is still answered. UnInit while the socket is missing should return promptly and leave no descriptor open.

@@ -3,9 +3,11 @@
  * injects them on the air through libpcap and, after eight of them, codes twelve parity fragments.
  * Some parity goes out with the block; the rest stays cached. The service thread answers
  * retransmission requests by putting resend orders at the front of the same queue, and injects a
- * keep-alive when no input came. m_cacheMutex guards the block and request records, while the
- * parity bytes belong to the send thread. The object must be owned by a shared_ptr before Init,
- * and both threads hold it until UnInit stops them.
+ * keep-alive when no input came. Neither of these needs the other: without the request socket the
+ * keep-alive still goes out, and the timer's ticks try to open the socket again. m_cacheMutex
+ * guards the block and request records, while the parity bytes belong to the send thread. The
+ * object must be owned by a shared_ptr before Init, and both threads hold it until UnInit stops
+ * them.
  */
 #include "WifiBroadcastSender.h"
 
@@ -47,6 +49,9 @@
 // the block has data fragments, so the kept ones alone are enough to rebuild it.
 constexpr uint8_t kFirstKeptParity = 12;  // parity fragments from here on wait for a request
 constexpr size_t kRequestBufferSize = 100;
+// The longest wait between two attempts to open a missing request socket, in timer ticks of one
+// second.
+constexpr unsigned kMaxRetryTicks = 32;
 constexpr uint16_t kAudioKind = 1;
 constexpr size_t kSliceHeadSize = 32;
 constexpr uint32_t kSpareBufferSize = 65536;
@@ -61,6 +66,51 @@
 {
     return block * kFragmentsPerBlock + fragment;
 }
+
+// Closes its descriptor unless Release hands it on, so that a set-up of several steps can simply
+// return from the one that failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Spaces out the attempts to open a missing request socket, as each failure writes to the log. The
+// waits are 1, 2, 4, 8, 16 and 32 ticks, and 32 from there on: after a failure in Init the
+// attempts fall on ticks 1, 3, 7, 15, 31, 63, 95.
+class RetryPace {
+public:
+    // To be called once for each tick that finds the socket missing. True when it is time to try.
+    bool Due()
+    {
+        if (++m_waited < m_wait)
+            return false;
+        m_waited = 0;
+        m_wait = std::min(m_wait * 2, kMaxRetryTicks);
+        return true;
+    }
+
+private:
+    unsigned m_wait = 1;
+    unsigned m_waited = 0;
+};
 
 }  // namespace
 
@@ -238,6 +288,8 @@
         return -1;
     }
     try {
+        // A missing request socket or timer does not fail Init: the stream needs neither, and the
+        // service does what it can with the other one.
         StartRetranService();
         OnSend();
     } catch (const std::system_error&) {
@@ -277,6 +329,8 @@
             thread->join();
     }
     m_poller.reset();
+    // Looked at only after the join: until then a tick on the service thread may still open a
+    // request socket that was missing.
     const int socket = m_nackSocket.exchange(-1);
     if (socket >= 0)
         close(socket);
@@ -681,33 +735,22 @@
 // ---- the service thread: retransmission requests and the keep-alive ----
 
 // The request socket and the timer are made here, before the thread runs, so that no request
-// sent once Init returned is lost; the thread only runs the poller's loop over them.
+// sent once Init returned is lost when the socket can be had at once. Either is enough to start
+// the thread: the socket alone answers requests, and the timer alone keeps the link alive and
+// tries to open the socket again. Both functions register what they make with the poller, whose
+// loop is all that the thread runs.
 void WifiBroadcastSender::StartRetranService()
 {
-    if (CreateNackSocket() < 0) {
-        VX_LOG(kLogger, VX_LOG_ERROR, "Failed to StartRetranService, CreateLitenSocket error");
+    const bool answering = CreateNackSocket() == 0;
+    const bool ticking = CreateTimer() == 0;
+    if (!answering)
+        VX_LOG(kLogger, VX_LOG_ERROR, "No request socket, retransmission requests go unanswered%s",
+               ticking ? ", will try again" : "");
+    if (!ticking)
+        VX_LOG(kLogger, VX_LOG_ERROR, "Failed to CreateTimer");
+    if (!answering && !ticking)
         return;
-    }
-    if (CreateTimer() < 0) {
-        VX_LOG(kLogger, VX_LOG_ERROR, "Failed to CreateTimer");
-        return;
-    }
     std::weak_ptr<WifiBroadcastSender> weak = weak_from_this();
-    // The handlers hold weak references, so the poller, which the sender owns, does not keep the
-    // sender alive in a circle.
-    m_poller->AddEvent(m_nackSocket, EPOLLIN, [weak](int fd) {
-        if (std::shared_ptr<WifiBroadcastSender> sender = weak.lock())
-            sender->OnRecvNackByUdp(fd);
-    });
-    m_poller->AddEvent(m_timer, EPOLLIN, [weak](int fd) {
-        if (std::shared_ptr<WifiBroadcastSender> sender = weak.lock()) {
-            sender->OnTimer();
-            // The handler never reads the expiry from the descriptor. Setting the timer anew
-            // discards it, so the descriptor is not readable again until the next second has
-            // passed.
-            timerfd_settime(fd, 0, &sender->m_timerSetting, nullptr);
-        }
-    });
     m_serviceThread = std::thread([weak] {
         std::shared_ptr<WifiBroadcastSender> self = weak.lock();
         if (!self)
@@ -717,6 +760,9 @@
     });
 }
 
+// Opens, binds and registers the request socket. Called before the service thread starts and,
+// while the socket is missing, from the timer's handler on that thread. Returns 0, or -1 with the
+// cause logged and m_nackSocket still at -1, so that a later call can try again.
 int WifiBroadcastSender::CreateNackSocket()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -724,6 +770,7 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "Failed to create socket, error info:%s", strerror(errno));
         return -1;
     }
+    ScopedDescriptor guard(fd);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int reuse = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
@@ -733,25 +780,55 @@
     inet_pton(AF_INET, kRequestAddress, &address.sin_addr);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "Failed to bind, error info:%s", strerror(errno));
-        close(fd);
-        return -1;
-    }
-    // Stored only once the bind has succeeded; the failure paths close their own descriptor, so
-    // StopThreads has nothing to close for them.
-    m_nackSocket = fd;
+        return -1;
+    }
+    // The handler holds a weak reference, as the timer's does, so the poller, which the sender
+    // owns, does not keep the sender alive in a circle.
+    std::weak_ptr<WifiBroadcastSender> weak = weak_from_this();
+    const int added = m_poller->AddEvent(fd, EPOLLIN, [weak](int ready) {
+        if (std::shared_ptr<WifiBroadcastSender> sender = weak.lock())
+            sender->OnRecvNackByUdp(ready);
+    });
+    if (added != 0) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "Failed to register the request socket");
+        return -1;
+    }
+    // Stored only once every step has succeeded; on the failure paths the guard closes the
+    // descriptor, so StopThreads has nothing to close for them.
+    m_nackSocket = guard.Release();
     return 0;
 }
 
+// Makes, starts and registers the one-second timer. Its ticks drive the keep-alive and the
+// attempts to open a request socket that could not be had before. Returns 0, or -1 with m_timer
+// still at -1.
 int WifiBroadcastSender::CreateTimer()
 {
-    m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_timer < 0 || timerfd_settime(m_timer, 0, &m_timerSetting, nullptr) != 0) {
+    ScopedDescriptor guard(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (guard.Get() < 0 || timerfd_settime(guard.Get(), 0, &m_timerSetting, nullptr) != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "Failed to timerfd_create");
-        if (m_timer >= 0)
-            close(m_timer);
-        m_timer = -1;
-        return -1;
-    }
+        return -1;
+    }
+    std::weak_ptr<WifiBroadcastSender> weak = weak_from_this();
+    // Shared, so that every copy of the handler counts on the same pace.
+    const std::shared_ptr<RetryPace> pace = std::make_shared<RetryPace>();
+    const int added = m_poller->AddEvent(guard.Get(), EPOLLIN, [weak, pace](int fd) {
+        std::shared_ptr<WifiBroadcastSender> sender = weak.lock();
+        if (!sender)
+            return;
+        sender->OnTimer();
+        if (sender->m_nackSocket < 0 && pace->Due() && sender->CreateNackSocket() == 0)
+            VX_LOG(kLogger, VX_LOG_DEBUG, "Request socket opened, requests are answered now");
+        // The handler never reads the expiry from the descriptor. Setting the timer anew
+        // discards it, so the descriptor is not readable again until the next second has
+        // passed.
+        timerfd_settime(fd, 0, &sender->m_timerSetting, nullptr);
+    });
+    if (added != 0) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "Failed to register the timer");
+        return -1;
+    }
+    m_timer = guard.Release();
     return 0;
 }
 
@@ -866,6 +943,8 @@
         m_queue.Push(*packet, kQueueWaitMs, 1);
 }
 
+// Decides on the keep-alive alone, whether or not there is a request socket; the timer's handler
+// sees to a missing one after this.
 void WifiBroadcastSender::OnTimer()
 {
     const uint32_t inputs = m_inputCount;
